Adding a number setting to the Keeper section of the settings page takes matching entries in separate places: the list of settings and the lookup that finds its value. If the lookup is missed, nothing complains and the page shows 0 as both the current value and the default, whatever the keeper really uses. Switches, texts and ranks have the same split. We want a Keeper setting's position, type and way of being read described together, so that a setting without a way to read it does not build. The page must keep today's settings, order, values, defaults and limits.

The Keeper section is described in several places at once. catalogue() names each key and its type, keeperNumber() maps number keys to members of KeeperConfig, and current() has a second chain of comparisons for the switches, the texts, the ranks and Protect. These places are tied together by key strings alone, so the compiler cannot tell when one of them lacks a key that another one has.

The consequence is written into the code. keeperNumber() ends with return 0, and its comment says that a key not listed shows as 0. current() sends every Keeper key that it does not recognise there, so a forgotten switch or text would also come out as "0". fields() calls the same function with a default-built configuration to get the fallback, so the mistake appears twice, and both wrong numbers look plausible.

SeenLimit makes a good example, because KeeperConfig has a seenLimit member with a default of 5000. Suppose someone adds field("Keeper", "SeenLimit", Type::Number) to catalogue() and a limits row, but forgets keeperNumber(). The page then shows a value of 0 and a fallback of 0, while the keeper uses 5000. With the new table, the same person has to write a row for SeenLimit, and that row does not compile without a reader. Once the reader returns c.seenLimit, an untouched configuration gives 5000 for both the value and the fallback.

For a setting that exists today, the result must not move. FloodSeconds has a default of 8. At present keeperNumber() returns c.flood.windowSeconds and current() turns 8 into "8", while fields() takes the integer 8 as the fallback. Under the new lines the row's reader returns "8" directly, and catalogue() applies the same reader to a default-built configuration and converts the text back to 8.

The smaller remedy would be an assertion at the end of keeperNumber(). That reports the omission only when someone runs a build with assertions enabled, and it leaves current() with its own chain of key names. Moving the keys into one table, kKeeperSettings, removes the duplication itself, so I prefer that even though it touches more of the file.

Each row holds a key, a type and a function pointer that takes the configuration and returns the text for the page. Captureless lambdas convert to such pointers, so no std::function and no extra header is needed. Member pointers would be shorter for greet or idleMinutes, but the flood numbers sit inside the nested flood member, and the switches and ranks need formatting anyway. One kind of reader that returns text covers all of them.

Protect does not fit that shape, because its state belongs to the running keeper and not to the configuration. I give KeeperSetting two constructors: one takes a type and a reader of the configuration, the other takes a function that asks a Keeper and fixes the type as Bool. Neither constructor has a default argument, so a row with no reader matches neither of them. That turns a forgotten reader from a silent 0 into a build error.

current() has to stay a member taking a SettingField, since the class already declares it that way. It therefore looks up the row by key, after checking that the section is Keeper. The section check matters because other sections also have generic keys such as Enabled. If a Keeper key has no row, the code falls through to the plain text from the store. No field that catalogue() builds can take that path, because its Keeper fields come from the same table.

Reading still goes through KeeperConfig::read(), which is what makes the page show the value in force. The comment above current() gives the case of FloodLines=5000, which is beyond the limit of 1000 and shows as 5. That still holds, because the reader receives the configuration after read() has replaced the unusable number. The one difference is that Protect now returns before the configuration is read; today it is read first and then not used for that answer.

When no keeper is running, current() must still report Protect as False, and fields() must still mark it unavailable with the note "the channel keeper is off". The first follows from testing the pointer before calling the live reader. For the second, I replace the comparison with the key name by a test of f.saved. catalogue() clears that flag exactly for rows with a live reader, and Protect is the only such row.

The limits stay in KeeperConfig::numberRules(). KeeperConfig::read() keeps the default for a value outside those ranges, so copying them into the table would create the very duplication I am trying to remove. A new number therefore still needs a rule there, and the comment on the table says so. Fallbacks move into catalogue(), next to the limits, which leaves fields() with no need for a default-built configuration of its own.

Order needs some care. The page shows settings in the order in which catalogue() appends them, so the rows run from Greet to Ranks exactly as the present chain does, and Trigger follows after them. Home keeps its longest value of 64 through the small loop that remains. boolText() and ranksText() have to stand above the table because the rows call them; their bodies and the sorting in ranksText() are unchanged.

The table covers how a setting is listed and read, not what happens when it is changed. A second switch held by the running keeper would probably also need its own command in change(), and that still has to be checked when such a switch is added. An ordinary setting kept in the file gets its place, type, value and fallback from its row, plus a limits rule if it is a number.

Tests should compare the whole list from fields() on an empty store: the ids in order, the types, and the fallbacks, such as 5, 600, 8 and 120 for the four flood numbers. They should also set FloodLines to 5000 and expect "5", and give ranks in an unsorted order and expect sorted text. For Protect they should expect "False", available set to false and the note when the keeper hook is unset, and the answer of protecting() when a keeper is present. Its saved flag should be false in both cases.

@@ -1,6 +1,8 @@
 /*
  * Lists the settings that can be changed while the program runs, and checks, stores and applies
- * new values for them. fields() fills the catalogue with current values and limits, and change()
+ * new values for them. A setting of the Keeper section is one row of kKeeperSettings, which gives
+ * its place on the page, its type and the way its value is read.
+ * fields() fills the catalogue with current values and limits, and change()
  * works from that same list, so what was shown and what is compared agree. A batch is all or
  * nothing up to the write: one refusal, or a failed write, leaves the file and the running parts
  * as they were. After the write come the effects in order: the keeper's switch, the trigger in
@@ -36,51 +38,6 @@
     f.type = type;
     f.applies = applies;
     return f;
-}
-
-// Every setting the page may change, in the order it shows them.
-QList<SettingField> catalogue() {
-    // A number added to the Keeper section here also needs a row in KeeperConfig::numberRules()
-    // for its limits and a line in keeperNumber() for its value.
-    QList<SettingField> out;
-    out << field("Keeper", "Greet", Type::Bool) << field("Keeper", "GreetText", Type::Text)
-        << field("Keeper", "Idle", Type::Bool) << field("Keeper", "IdleMinutes", Type::Number)
-        << field("Keeper", "IdleText", Type::Text) << field("Keeper", "Protect", Type::Bool)
-        << field("Keeper", "ProtectRank", Type::Number) << field("Keeper", "Flood", Type::Bool)
-        << field("Keeper", "FloodLines", Type::Number) << field("Keeper", "FloodBytes", Type::Number)
-        << field("Keeper", "FloodSeconds", Type::Number) << field("Keeper", "FloodDecaySeconds", Type::Number)
-        << field("Keeper", "IdleKick", Type::Number) << field("Keeper", "Ranks", Type::Ranks)
-        << field("Commands", "Trigger", Type::Char) << field("Talvoro", "Home", Type::Text, Applies::NextConnection)
-        << field("Scripts", "Enabled", Type::Bool) << field("Scripts", "Watch", Type::Bool, Applies::NextStart)
-        << field("IRC", "Enabled", Type::Bool, Applies::NextStart)
-        << field("IRC", "Joins", Type::Bool, Applies::NextStart)
-        << field("Discord", "Enabled", Type::Bool, Applies::NextStart)
-        << field("Discord", "Joins", Type::Bool, Applies::NextStart);
-    for (SettingField& f : out) {
-        if (f.type == Type::Number)
-            if (const keeper::KeeperConfig::NumberRule* rule = keeper::KeeperConfig::numberRule(f.key)) {
-                f.lowest = rule->lowest;
-                f.highest = rule->highest;
-            }
-        if (f.key == QLatin1String("Home")) f.longest = 64;
-        // Protect lives in the running keeper and not in the file, so change() leaves it out of
-        // the write.
-        if (f.key == QLatin1String("Protect")) f.saved = false;
-    }
-    return out;
-}
-
-// Serves both the current configuration and a default-built one, which is how fields() gets its
-// fallbacks. A key not listed shows as 0.
-int keeperNumber(const keeper::KeeperConfig& c, const QString& key) {
-    if (key == QLatin1String("FloodLines")) return c.flood.lines;
-    if (key == QLatin1String("FloodBytes")) return c.flood.bytes;
-    if (key == QLatin1String("FloodSeconds")) return c.flood.windowSeconds;
-    if (key == QLatin1String("FloodDecaySeconds")) return c.flood.decaySeconds;
-    if (key == QLatin1String("ProtectRank")) return c.protectRank;
-    if (key == QLatin1String("IdleKick")) return c.idleKickMinutes;
-    if (key == QLatin1String("IdleMinutes")) return c.idleMinutes;
-    return 0;
 }
 
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -96,6 +53,77 @@
     return out.join(QLatin1Char(' '));
 }
 
+using Config = keeper::KeeperConfig;
+
+// One setting of the Keeper section. Either `stored` gives its text from the configuration, or
+// `live` asks the running keeper for a switch that is not in the file. A row with neither does
+// not compile.
+struct KeeperSetting {
+    using Stored = QString (*)(const Config&);
+    using Live = bool (*)(const keeper::Keeper&);
+    constexpr KeeperSetting(const char* k, Type t, Stored read) : key(k), type(t), stored(read) {}
+    constexpr KeeperSetting(const char* k, Live ask) : key(k), type(Type::Bool), live(ask) {}
+
+    const char* key;
+    Type type;
+    Stored stored = nullptr;
+    Live live = nullptr;
+};
+
+// The Keeper section in the order the page shows it. A number added here also needs a row in
+// KeeperConfig::numberRules() for its limits.
+const KeeperSetting kKeeperSettings[] = {
+    {"Greet", Type::Bool, [](const Config& c) { return boolText(c.greet); }},
+    {"GreetText", Type::Text, [](const Config& c) { return c.greetText; }},
+    {"Idle", Type::Bool, [](const Config& c) { return boolText(c.idle); }},
+    {"IdleMinutes", Type::Number, [](const Config& c) { return QString::number(c.idleMinutes); }},
+    {"IdleText", Type::Text, [](const Config& c) { return c.idleText; }},
+    {"Protect", [](const keeper::Keeper& k) { return k.protecting(); }},
+    {"ProtectRank", Type::Number, [](const Config& c) { return QString::number(c.protectRank); }},
+    {"Flood", Type::Bool, [](const Config& c) { return boolText(c.floodOn); }},
+    {"FloodLines", Type::Number, [](const Config& c) { return QString::number(c.flood.lines); }},
+    {"FloodBytes", Type::Number, [](const Config& c) { return QString::number(c.flood.bytes); }},
+    {"FloodSeconds", Type::Number, [](const Config& c) { return QString::number(c.flood.windowSeconds); }},
+    {"FloodDecaySeconds", Type::Number, [](const Config& c) { return QString::number(c.flood.decaySeconds); }},
+    {"IdleKick", Type::Number, [](const Config& c) { return QString::number(c.idleKickMinutes); }},
+    {"Ranks", Type::Ranks, [](const Config& c) { return ranksText(c.ranks); }},
+};
+
+const KeeperSetting* keeperSetting(const QString& key) {
+    for (const KeeperSetting& s : kKeeperSettings)
+        if (key == QLatin1String(s.key)) return &s;
+    return nullptr;
+}
+
+// Every setting the page may change, in the order it shows them.
+QList<SettingField> catalogue() {
+    // Left as built, so its members hold the defaults that the page offers as fallbacks.
+    const Config defaults;
+    QList<SettingField> out;
+    for (const KeeperSetting& s : kKeeperSettings) {
+        SettingField f = field("Keeper", s.key, s.type);
+        // A live switch is not in the file, so change() leaves it out of the write.
+        f.saved = s.live == nullptr;
+        if (f.type == Type::Number) {
+            f.fallback = s.stored(defaults).toInt();
+            if (const Config::NumberRule* rule = Config::numberRule(f.key)) {
+                f.lowest = rule->lowest;
+                f.highest = rule->highest;
+            }
+        }
+        out << f;
+    }
+    out << field("Commands", "Trigger", Type::Char) << field("Talvoro", "Home", Type::Text, Applies::NextConnection)
+        << field("Scripts", "Enabled", Type::Bool) << field("Scripts", "Watch", Type::Bool, Applies::NextStart)
+        << field("IRC", "Enabled", Type::Bool, Applies::NextStart)
+        << field("IRC", "Joins", Type::Bool, Applies::NextStart)
+        << field("Discord", "Enabled", Type::Bool, Applies::NextStart)
+        << field("Discord", "Joins", Type::Bool, Applies::NextStart);
+    for (SettingField& f : out)
+        if (f.key == QLatin1String("Home")) f.longest = 64;
+    return out;
+}
+
 // Config.ini holds Windows-1252 text: a character it lacks would come back as "?".
 bool fitsTheFile(const QString& text) { return fromCp1252(toCp1252(text)) == text; }
 
@@ -117,20 +145,13 @@
 // Keeper values pass through KeeperConfig::read(), so the page shows what is in force and not the
 // raw text. With FloodLines=5000 in the file, beyond the limit of 1000, it shows the default 5.
 QString LiveSettings::current(const SettingField& f) {
-    if (f.section == kKeeper) {
-        const keeper::KeeperConfig c = keeper::KeeperConfig::read(store_);
-        if (f.key == QLatin1String("Greet")) return boolText(c.greet);
-        if (f.key == QLatin1String("Idle")) return boolText(c.idle);
-        if (f.key == QLatin1String("Flood")) return boolText(c.floodOn);
-        if (f.key == QLatin1String("GreetText")) return c.greetText;
-        if (f.key == QLatin1String("IdleText")) return c.idleText;
-        if (f.key == QLatin1String("Ranks")) return ranksText(c.ranks);
-        // Asks the live keeper; without one, protection reads as False.
-        if (f.key == QLatin1String("Protect")) {
-            keeper::Keeper* k = hooks_.keeper ? hooks_.keeper() : nullptr;
-            return boolText(k && k->protecting());
-        }
-        return QString::number(keeperNumber(c, f.key));
+    if (const KeeperSetting* s = f.section == kKeeper ? keeperSetting(f.key) : nullptr) {
+        // Without a running keeper, a live switch reads as False.
+        if (s->live) {
+            const keeper::Keeper* k = hooks_.keeper ? hooks_.keeper() : nullptr;
+            return boolText(k && s->live(*k));
+        }
+        return s->stored(Config::read(store_));
     }
     const QString text = store_.readSetting(f.section, f.key);
     // Gives exactly "True" or "False" whatever the case in the file, because change() compares the
@@ -141,17 +162,15 @@
 
 QList<SettingField> LiveSettings::fields() {
     keeper::Keeper* k = hooks_.keeper ? hooks_.keeper() : nullptr;
-    // Left as built, so its members hold the defaults that the page offers as fallbacks.
-    const keeper::KeeperConfig defaults;
     QList<SettingField> out = catalogue();
     for (SettingField& f : out) {
         f.value = current(f);
-        if (f.type == Type::Number && f.section == kKeeper) f.fallback = keeperNumber(defaults, f.key);
         if (f.type == Type::Ranks)
             for (const keeper::CommandInfo& c : keeper::CommandTable::all())
                 f.commands.append({QLatin1String(c.word), c.rank});
         // The note doubles as the refusal text when change() meets a field that is not available.
-        if (f.key == QLatin1String("Protect") && !k) {
+        // What is not saved lives in the running keeper and cannot be changed without one.
+        if (!f.saved && !k) {
             f.available = false;
             f.note = QStringLiteral("the channel keeper is off");
         }
